When a label in the exhaust file matches no species of the run and no label of the file, the refusal only says that labels are compared exactly. If the label is wrong in letter case alone, the message should also give the correct spelling, so the user can fix the line at once.

The refusal of an unknown label ends with one fixed sentence. It says that the label columns hold no label of the file and no species of the run, that the comparison is exact with case kept, and that the species is to be written as SPECIES names it. That is correct, but the text is the same for a wholly foreign name as for `n2` in a run whose species is `N2`. In the second case the program has the right spelling at hand in `names`, yet the user has to look it up.

I keep the exact comparison. Accepting `n2` as `N2` would change which files are read, and two species may differ in case alone, so a silent match could give a mass fraction to the wrong one. The hint therefore only extends the message, and the existing sentence stays in front of it word for word. A small helper, `case_hint`, returns either the extra clause or an empty string. It lowers the ASCII letters itself, so the result does not depend on the locale. It also compares against `T(egr)`, `p(egr)` and `m(egr)`, because a miscased state label ends in the same message, where the advice about SPECIES does not help.

With the label `n2` and a species `N2`, the message today ends in "write the species as SPECIES names it". It will go on with "; N2 differs from this label in the case of its letters only: write N2". With `T(EGR)` the added clause names `T(egr)` in the same way. A label such as `XYZ` that matches nothing even without case gets an empty hint, so its message is the same as now.

Both sides are padded to 8 characters before they are compared, so trailing blanks do not matter. If several species differ from the label in case alone, the first one in `names` is given, and the clause is still true of it. A test should pin down a miscased species, a miscased `T(egr)`, and a foreign label whose message carries no hint. All three runs must still end in the refusal.

@@ -113,6 +113,26 @@
   const auto fault = misread_number(walk.at(record).text, kinds::exhaust().layout({FieldUse::value}));
   if (!fault) return;
   exhaust_refused(nfile6, walk, record, *fault);
+}
+
+// What the refusal of an unknown label adds when the label is one of the
+// file's or a species of the run but for the case of its letters: the
+// spelling to write; empty when there is none.
+std::string case_hint(const std::string& label, int nspec, const std::string* names) {
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const auto hint = [](const std::string& as) {
+    return "; " + as + " differs from this label in the case of its letters only: write " + as;
+  };
+  const std::string wanted = lower(label);
+  for (const char* own : {"T(egr)", "p(egr)", "m(egr)"})
+    if (lower(fixlen(own, 8)) == wanted) return hint(own);
+  for (int j = 0; j < nspec; ++j)
+    if (lower(fixlen(names[j], 8)) == wanted) return hint(shown(fixlen(names[j], 8)));
+  return {};
 }
 
 // How far the mass fractions of a fort.32 that the engine wrote may sum
@@ -311,7 +331,8 @@
             {fortio::write_string("('ERROR - Exhaust file ',A,': \"',A,'\"')", {walk.where(r), shown(line)}),
              kind.columns_of("LABEL") +
                  " hold no label of the file (>Exhaust, T(egr), p(egr), m(egr), \"<\") and no species of the "
-                 "run (compared exactly, case kept): write the species as SPECIES names it"});
+                 "run (compared exactly, case kept): write the species as SPECIES names it" +
+                 case_hint(label, nspec, names)});
     }
   }
   if (end == 0)
